Each start-up row in the theme code spells out the whole path pattern, "Theme/%1/" included, though the rows differ only in field and file name. A slip in one copy sends that picture to a wrong path, and nothing catches it before the program runs. Nor does anything notice a field that is listed twice, where the later row silently wins. The theme folder's layout should be stated once, each row should give just its field and file name, and a repeated field should stop the build. The paths that start-up produces must stay exactly as they are.

kStartupPaths is an array of std::pair, each holding a pointer to a QString member of Themes and a Latin-1 format string. setStartupPaths walks the array, turns each format into a QString, substitutes the theme name for "%1" and assigns the result to the member. This works, but every one of the nineteen rows carries the same "Theme/%1/" prefix. The only information that belongs to a row is its field and the file name at the end of the string.

The repetition matters because a mistake in one copy is quiet. If a row says "Themes/%1/" or puts the slash in the wrong place, the code still compiles and the field simply receives a path that leads to no picture. If a row loses its "%1", QString::arg has nothing to replace. It prints a warning at run time and returns the string without the theme name. Changing the folder layout would also mean touching all nineteen rows and missing none of them.

The second weakness is that the list is written by hand and nothing checks it. The rows look very much alike: mAvatarTimelineMask, mAvatarTimelineMask_home, mAvatarTimelineMaskSelcted and mAvatarTimelineMaskSelcted_home all appear, and so do mComposeAt and mComposeAt2. Copying a row and forgetting to change the member is an easy slip. The loop would then assign the same field twice and the later row would win. The field that was meant would keep whatever it held, which is an empty string on a fresh Themes object.

I want the folder to live in setStartupPaths, because that is where the theme name arrives. The function can build the folder once, as "Theme/%1/" with the name substituted, and then append each row's file name to it. I keep QString::arg for this step instead of concatenating three parts, because the layout then still reads as one pattern and the substitution works as it does today. The rows shrink to a member and a bare file name such as "button_left.png".

For the row type I prefer a small struct to the std::pair. With a pair, any code that indexes the table has to say first and second, which tells the reader nothing. A struct named StartupPath with the members member and file sits naturally beside the existing Field struct, and the structured binding in the loop works on it just as well. The pair was the reason to include <utility>, so that include can go. The table is a plain array and does not need <array> either. The check needs std::size_t, so <cstddef> takes their place.

The check for repeated fields can run at compile time. Pointers to members can be compared for equality in a constant expression, and the struct contains only such a pointer and a const char pointer, so the table can be constexpr. A constexpr function template takes the array by reference, deduces its length and compares every pair of rows. For nineteen rows that is 171 comparisons in the compiler and no cost in the running program. A static_assert directly after the table makes a repeated field a build error with a readable message.

I considered folding the file names into MIRVO_THEME_PATHS, so that one list would serve both purposes. That macro lives in the header and also declares the members, and most of its fields have no start-up picture, so it would need many empty entries and a change to another file. A run-time assertion in setStartupPaths is the other candidate, but it would fire only in builds that keep assertions and only once the function is called. The table is fixed when the program is compiled, so that is the right moment to judge it.

Two inputs show that the results hold. With the theme name "slate", the row for mBackBtn is "Theme/%1/detail_button_back.png" today and yields "Theme/slate/detail_button_back.png". Under the new form the folder is "Theme/slate/" and the file is "detail_button_back.png", which join to the same string. With an empty theme name, the present code gives mBtnLeft the value "Theme//button_left.png". The new code builds the folder "Theme//" and arrives at the same value, so even that odd case does not move.

A theme name that itself contains "%1" is also safe. There is one arg call before and one after, and arg does not look again at the text it has just inserted. The file name is appended after the substitution, so a percent sign in a file name would be taken literally, although no present row has one. The order of the rows stays as it is, and since no field occurs twice in the current table, the new assertion holds for it from the start.

The comments have to follow. The summary at the top describes each entry as a format that takes the theme name, and the line above the table explains "%1"; both would become false. The example in setStartupPaths, where "Default" gives "Theme/Default/button_left.png", remains correct, and so does the remark that fields outside the list keep what they held. Start-up calls the function with "slate", and neither that call nor the signature is affected.

A test should pin down the complete strings for a few fields after setStartupPaths, ideally one from each end of the table and one from a pair with similar names, such as mComposeAt and mComposeAt2. It should also call the function a second time with another theme name and check that the folder changes while a field outside the list keeps a value set beforehand. The repeated-field rule needs no run-time test, because a violation prevents the build. While making the change I can confirm it by briefly duplicating a row.

@@ -1,15 +1,15 @@
 /*
  * The path macro list becomes a table of names and member pointers, which fieldNames, path and
  * setPath all search. A second, hand-written list names the subset of fields that start-up fills,
- * each with a format that takes the theme name. ImgForString turns a stored path into a picture
- * through platform::Bundle.
+ * each with the file name of its picture; setStartupPaths puts the theme's folder in front. A field
+ * listed twice there does not compile. ImgForString turns a stored path into a picture through
+ * platform::Bundle.
  */
 #include "app/Themes.h"
 
 #include "platform/store/Bundle.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +17,12 @@
     const char *name;
     // Member pointers let the same name table read and write the fields of any Themes object.
     QString Themes::*member;
+};
+
+struct StartupPath {
+    QString Themes::*member;
+    // The file name alone, without the theme's folder.
+    const char *file;
 };
 
 #define MIRVO_THEME_ENTRY(name) Field{#name, &Themes::name},
@@ -33,28 +39,40 @@
     return nullptr;
 }
 
-// The paths start-up sets, in order; "%1" is the theme name.
-const std::pair<QString Themes::*, const char *> kStartupPaths[] = {
-    {&Themes::mAvatarTimelineMaskSelcted_home, "Theme/%1/timeline_avatar_home_selected_mask.png"},
-    {&Themes::mAvatarTimelineMask_home, "Theme/%1/timeline_avatar_home_mask.png"},
-    {&Themes::mTableVC_loadmore, "Theme/%1/timeline_loadmore.png"},
-    {&Themes::mTimeline_Top_ViewBG, "Theme/%1/timeline_ref_top_bg.png"},
-    {&Themes::mBackBtn, "Theme/%1/detail_button_back.png"},
-    {&Themes::mComposeBG, "Theme/%1/mask_4.png"},
-    {&Themes::mComposeAt, "Theme/%1/compose_toolbar_3.png"},
-    {&Themes::mComposeTopic, "Theme/%1/compose_toolbar_4.png"},
-    {&Themes::mComposeAt2, "Theme/%1/compose_toolbar_3_2.png"},
-    {&Themes::mComposeTopic2, "Theme/%1/compose_toolbar_4_2.png"},
-    {&Themes::mComposeEmoji, "Theme/%1/compose_toolbar_6.png"},
-    {&Themes::mComposeEmoji2, "Theme/%1/compose_toolbar_6_2.png"},
-    {&Themes::mBtnLeft, "Theme/%1/button_left.png"},
-    {&Themes::mBtnRight, "Theme/%1/button_right.png"},
-    {&Themes::mAvatarMaskDetail, "Theme/%1/detail_avatar_mask.png"},
-    {&Themes::mAvatarTimelineMask, "Theme/%1/timeline_avatar_mask.png"},
-    {&Themes::mAvatarTimelineMaskSelcted, "Theme/%1/timeline_avatar_selected_mask.png"},
-    {&Themes::mComposeToolbarLine, "Theme/%1/compose_toolbar_sp.png"},
-    {&Themes::mBackground_timeline, "Theme/%1/background_timeline.png"},
+// The paths start-up sets, in order, as file names inside the theme's folder.
+constexpr StartupPath kStartupPaths[] = {
+    {&Themes::mAvatarTimelineMaskSelcted_home, "timeline_avatar_home_selected_mask.png"},
+    {&Themes::mAvatarTimelineMask_home, "timeline_avatar_home_mask.png"},
+    {&Themes::mTableVC_loadmore, "timeline_loadmore.png"},
+    {&Themes::mTimeline_Top_ViewBG, "timeline_ref_top_bg.png"},
+    {&Themes::mBackBtn, "detail_button_back.png"},
+    {&Themes::mComposeBG, "mask_4.png"},
+    {&Themes::mComposeAt, "compose_toolbar_3.png"},
+    {&Themes::mComposeTopic, "compose_toolbar_4.png"},
+    {&Themes::mComposeAt2, "compose_toolbar_3_2.png"},
+    {&Themes::mComposeTopic2, "compose_toolbar_4_2.png"},
+    {&Themes::mComposeEmoji, "compose_toolbar_6.png"},
+    {&Themes::mComposeEmoji2, "compose_toolbar_6_2.png"},
+    {&Themes::mBtnLeft, "button_left.png"},
+    {&Themes::mBtnRight, "button_right.png"},
+    {&Themes::mAvatarMaskDetail, "detail_avatar_mask.png"},
+    {&Themes::mAvatarTimelineMask, "timeline_avatar_mask.png"},
+    {&Themes::mAvatarTimelineMaskSelcted, "timeline_avatar_selected_mask.png"},
+    {&Themes::mComposeToolbarLine, "compose_toolbar_sp.png"},
+    {&Themes::mBackground_timeline, "background_timeline.png"},
 };
+
+// With a field listed twice the later row would win, and the field that was meant would stay unset.
+template <std::size_t N>
+constexpr bool listsEachFieldOnce(const StartupPath (&paths)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (paths[i].member == paths[j].member)
+                return false;
+    return true;
+}
+static_assert(listsEachFieldOnce(kStartupPaths), "kStartupPaths lists a field twice");
 
 } // namespace
 
@@ -63,8 +81,9 @@
     // Example: the theme name "Default" makes mBtnLeft "Theme/Default/button_left.png". Fields not
     // in the list keep whatever they held before, so calling this again rewrites only these
     // entries.
-    for (const auto &[member, format] : kStartupPaths)
-        this->*member = QString::fromLatin1(format).arg(themeName);
+    const QString folder = QString::fromLatin1("Theme/%1/").arg(themeName);
+    for (const auto &[member, file] : kStartupPaths)
+        this->*member = folder + QLatin1String(file);
 }
 
 QImage Themes::ImgForString(const QString &path)
